When a JSON object repeats a member name, the finished struct reserves room for every occurrence and keeps it, and scalar values that a later member replaces are built first and thrown away. Objects with more than 32 members also look each name up in the map while it is being filled, even when all names differ, and arrays of similar records have their names checked from scratch for each record. Decide what an object's names mean before building its members, so that room and work follow the members that remain. The resulting values must stay exactly as they are.

`EndObject` does two jobs at once. It builds the members of the struct, and while doing so it finds out which names are repeated. `names_distinct` gives it a hint: `true` means that all names are certainly different, and `false` means that some may repeat. On `true`, `add_member` appends with `emplace_new`. On `false`, every member goes through `emplace`, which looks the name up first, and a repeated name then has its slot overwritten with a new `Value`.

The result is right, but the order of the work is awkward. `members.reserve(count)` runs before anybody knows how many names are different, so it reserves for occurrences and not for members. An object that writes the name "a" a hundred thousand times ends as a struct with one member and room for a hundred thousand entries. `Map` offers no way to shrink, so that room stays for as long as the value lives.

The second cost is in the values. With a repeated name, the earlier value is built in the map and then replaced. For a string that means a possible allocation and copy whose result nobody ever reads. The comment on the pending values says that scalars are built only once, in their final place, which describes the intention well but does not mention the values that are replaced.

The third cost falls on objects without any repetition. `names_distinct` returns `false` as soon as `count` exceeds `distinctChecked`, which is 32, so a plain object of 40 different names takes the `emplace` path for all 40. `Map::position` scans the entries until the hash index exists, which happens at 16 members, and after that it goes through an `unordered_map` whose nodes are separate allocations. All 40 lookups end with the answer that the name is absent.

All three come from one cause: the meaning of the names is settled too late, inside the map that is being filled. So I want a step that looks only at the names, before the first member is built, and answers two questions: how many different names there are, and which value each remaining member takes. After that, `reserve` can be given the exact number, and every member can be appended with `emplace_new`, because its name is known to be new.

The rule to preserve is written in the header: a repeated name keeps its first position and takes the later value. I express it as one number per member. A first occurrence holds the place of the value it takes, and a later occurrence is marked as dropped. This list is only needed when something repeats, so I fill it at the first repetition. An object with different names, which is the usual case, writes no list at all.

Take `{"a":1,"b":2,"a":3}`. At present `names_distinct` returns `false`, `reserve` gets 3, `a` is built as 1, `b` as 2, and then `a` is replaced by a new `Value` of 3. With the names settled first, the third name is found to belong to place 0. The list becomes 2 for the first member, 1 for the second and dropped for the third. `reserve` gets 2, `a` is built directly from the value 3 and `b` from 2. Both ways give `a` = 3 followed by `b` = 2.

To find the first occurrence in small objects I keep the pairwise comparison with the same limit of 32. `PendingName` compares its key first, so most pairs are told apart without reading the text, and no table has to be prepared. For larger objects I use a flat open-addressing table that stores a 32-bit part of the hash and the place of the first occurrence. It is sized to the next power of two from twice the count, so it is at most half full. For 40 names that is 128 slots of 8 bytes.

The hash is `std::hash<std::string_view>`, the same function that `Map` uses for its index. `Map` still maintains that index for structs of 16 members or more, since later lookups depend on it, so I don't save that work. What disappears is the additional lookup before each insertion. Reusing the map's own lookup and trimming afterwards would be a smaller change, but it would still build values that are discarded, and the map has no operation to give its spare room back.

There is one more pattern worth handling at this point. Arrays of records usually repeat the same names in the same order. For two records of 10 different names each, the pairwise check makes 45 comparisons per record. If I remember the names of the last object found to have no repetition, the second record needs only 10 comparisons, one per position. For records above 32 members, a match avoids the table entirely.

I limit this to objects of at least 8 members, because below that the pairwise check is at most 21 comparisons and copying the names would hardly pay. An object with a repetition is never remembered, so a match always proves that the names are different. If nested records alternate between two sets of names, the memory simply misses and the ordinary check runs. The outcome is the same in either case.

The remembered names point into the parse buffer, so they must not outlive the parse. `clear` is the right place to forget them, next to `names.truncate(0)`, and `trim` already calls it first. The new stores belong in `BuilderScratch`, so that short texts keep allocating nothing but their values once a thread is warm. One set of stores is enough for any nesting, because an object's names are settled and used within a single `EndObject` call.

The stores also have to be given back after a very large text. The list and the remembered names never hold more items than `names` has held, and the table's size follows from the same count. An object of more than `keptItems` names therefore makes `names.capacity()` exceed the limit, and the existing condition in `trim` fires. Releasing the new stores in that branch is sufficient, without a separate limit for them.

Places are 32-bit, which matches the `rapidjson::SizeType` count passed to `EndObject`. The largest 32-bit number can serve as the marker, since the last place is always below the count. Tests should pin down the struct's order and values for a name repeated twice and three times, with scalars and containers mixed, on both sides of the limit of 32. They should also cover an empty object, an empty name, and an array where a record with a repetition follows records of the same size without one. Each result should equal what the document route gives for the same text.

@@ -6,7 +6,10 @@
 #include <rapidjson/reader.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -20,7 +23,7 @@
 
 // A value read but not yet placed: scalars wait here in a few bytes and are built only once,
 // in their final place, when their container closes; a finished container waits in the
-// container stack.
+// container stack. A scalar that a later member of the same name replaces is never built.
 struct Pending {
     enum class Kind : std::uint8_t { Null, Bool, Int, Int64, Double, String, Container };
     Kind kind;
@@ -102,6 +105,146 @@
     }
 };
 
+// Finds repeated names in objects too large to compare name by name: an open-addressing table
+// that holds, for every different name seen, the place of its first member in the object. The
+// names themselves stay where they wait.
+class NameTable {
+public:
+    // Empties the table and makes room for count names, which fill at most half of it.
+    void start(std::size_t count)
+    {
+        const std::size_t size = std::bit_ceil(2 * count);
+        if (size > room_) {
+            slots_ = std::make_unique_for_overwrite<Slot[]>(size);
+            room_ = size;
+        }
+        std::fill_n(slots_.get(), size, Slot{0, freeSlot});
+        mask_ = size - 1;
+    }
+    // The place of the first member that has the name of member i: i itself when the name is
+    // new, which is then noted. To be called for the members in order.
+    std::uint32_t first_of(const PendingName* names, std::uint32_t i)
+    {
+        const std::size_t hash = std::hash<std::string_view>()(names[i].view());
+        const auto tag = static_cast<std::uint32_t>(hash);
+        std::size_t at = hash & mask_;
+        while (slots_[at].first != freeSlot) {
+            if (slots_[at].tag == tag && names[slots_[at].first] == names[i]) {
+                return slots_[at].first;
+            }
+            at = (at + 1) & mask_;
+        }
+        slots_[at] = Slot{tag, i};
+        return i;
+    }
+    // Gives the memory back.
+    void release()
+    {
+        slots_.reset();
+        room_ = 0;
+        mask_ = 0;
+    }
+
+private:
+    // Never a member's place: places are below a 32-bit count.
+    static constexpr std::uint32_t freeSlot = std::numeric_limits<std::uint32_t>::max();
+    struct Slot {
+        std::uint32_t tag; // part of the name's hash, compared before the name
+        std::uint32_t first;
+    };
+
+    std::unique_ptr<Slot[]> slots_;
+    std::size_t room_ = 0;
+    std::size_t mask_ = 0;
+};
+
+// Settles the names of an object before any of its members is built: which members stay and
+// which value each of them takes. A repeated name keeps its first position and takes the later
+// value.
+class NameSettler {
+public:
+    // The source of a member that only repeats an earlier name (never a member's place).
+    static constexpr std::uint32_t dropped = std::numeric_limits<std::uint32_t>::max();
+
+    // Settles the count names of an object and returns how many different ones there are. When
+    // all are different, every member takes its own value and source() has no answers.
+    std::size_t settle(const PendingName* names, std::uint32_t count)
+    {
+        const bool record = count >= recordNames;
+        if (record && shape_.size() == count && std::equal(names, names + count, shape_.data())) {
+            return count;
+        }
+        const bool pairwise = count <= pairwiseNames;
+        if (!pairwise) {
+            table_.start(count);
+        }
+        std::size_t different = count;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t first = pairwise ? first_by_pairs(names, i) : table_.first_of(names, i);
+            if (first == i) {
+                continue;
+            }
+            if (different == count) {
+                start_sources(count);
+            }
+            sources_[first] = i;
+            sources_[i] = dropped;
+            --different;
+        }
+        if (record && different == count) {
+            remember(names, count);
+        }
+        return different;
+    }
+    // After settle found repeated names: the place of the value that member i takes, or dropped.
+    std::uint32_t source(std::uint32_t i) { return sources_[i]; }
+    // Forgets the remembered names, which lie in the parse buffer.
+    void forget() { shape_.truncate(0); }
+    // Gives the memory back.
+    void release()
+    {
+        table_.release();
+        sources_.release();
+        shape_.release();
+    }
+
+private:
+    // Objects of up to pairwiseNames members compare their names pairwise (mostly by key);
+    // larger ones use the table.
+    static constexpr std::uint32_t pairwiseNames = 32;
+    // Objects of at least recordNames members are compared with the last such object whose names
+    // were all different: the records of an array mostly have the same names in the same order.
+    static constexpr std::uint32_t recordNames = 8;
+
+    static std::uint32_t first_by_pairs(const PendingName* names, std::uint32_t i)
+    {
+        std::uint32_t j = 0;
+        while (j < i && !(names[j] == names[i])) {
+            ++j;
+        }
+        return j;
+    }
+    // Lets every member take its own value, until a repeated name changes that.
+    void start_sources(std::uint32_t count)
+    {
+        sources_.truncate(0);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            sources_.push() = i;
+        }
+    }
+    void remember(const PendingName* names, std::uint32_t count)
+    {
+        shape_.truncate(0);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            shape_.push() = names[i];
+        }
+    }
+
+    NameTable table_;
+    EventStack<std::uint32_t> sources_;
+    EventStack<PendingName> shape_;
+};
+
 // Where an open array or object began in the stores.
 struct OpenContainer {
     std::size_t containerCount;
@@ -120,6 +263,8 @@
     // Member names of the open objects, in the buffer.
     EventStack<PendingName> names;
     std::vector<OpenContainer> open;
+    // Used by one closing object at a time.
+    NameSettler settler;
 
     static constexpr std::size_t keptItems = 16384;
     static constexpr std::size_t keptTextBytes = 256 * 1024;
@@ -129,6 +274,7 @@
         pending.truncate(0);
         containers.clear();
         names.truncate(0);
+        settler.forget();
         open.clear();
     }
 
@@ -139,6 +285,8 @@
             pending.release();
             std::vector<Value>().swap(containers);
             names.release();
+            // Its stores grow only with the names of one object, so the look at names covers them.
+            settler.release();
         }
         if (buffer.capacity() > keptTextBytes) {
             std::string().swap(buffer);
@@ -224,16 +372,22 @@
     bool EndObject(rapidjson::SizeType count)
     {
         const std::size_t first = s_.pending.size() - count;
-        const std::size_t firstName = s_.open.back().nameCount;
+        const PendingName* names = s_.names.data() + s_.open.back().nameCount;
+        const std::size_t different = s_.settler.settle(names, count);
         Value object(ValueType::Struct);
         Map<Value>& members = object.as_map();
-        members.reserve(count);
-        const bool distinct = names_distinct(s_.names.data() + firstName, count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const Pending& p = s_.pending[first + i];
-            const std::string_view name = s_.names[firstName + i].view();
-            build_from(
-                p, [&](auto&&... args) { add_member(members, distinct, name, std::forward<decltype(args)>(args)...); });
+        members.reserve(different);
+        if (different == count) {
+            for (rapidjson::SizeType i = 0; i < count; ++i) {
+                add_member(members, names[i], s_.pending[first + i]);
+            }
+        } else {
+            for (rapidjson::SizeType i = 0; i < count; ++i) {
+                const std::uint32_t source = s_.settler.source(i);
+                if (source != NameSettler::dropped) {
+                    add_member(members, names[i], s_.pending[first + source]);
+                }
+            }
         }
         close(first, std::move(object));
         return true;
@@ -268,38 +422,12 @@
         return p;
     }
 
-    // Whether the count names are certainly all different (false: some may repeat). Objects of
-    // up to distinctChecked members compare their names pairwise (mostly by key); larger ones are
-    // left to the map's own lookup.
-    static constexpr std::size_t distinctChecked = 32;
-    static bool names_distinct(const PendingName* names, std::size_t count)
-    {
-        if (count > distinctChecked) {
-            return false;
-        }
-        for (std::size_t i = 1; i < count; ++i) {
-            for (std::size_t j = 0; j < i; ++j) {
-                if (names[j] == names[i]) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    }
-
-    // Adds the member built from args to the object; distinct: the object's names are known to be
-    // all different. A repeated name keeps its first position and takes the later value.
-    template <class... Args>
-    static void add_member(Map<Value>& members, bool distinct, std::string_view name, Args&&... args)
-    {
-        if (distinct) {
-            members.emplace_new(name, std::forward<Args>(args)...);
-            return;
-        }
-        auto [slot, added] = members.emplace(name, std::forward<Args>(args)...);
-        if (!added) {
-            slot = Value(std::forward<Args>(args)...);
-        }
+    // Appends the member with the value that p stands for; the names are settled, so the object
+    // has no member of that name yet.
+    void add_member(Map<Value>& members, const PendingName& name, const Pending& p)
+    {
+        build_from(
+            p, [&](auto&&... args) { members.emplace_new(name.view(), std::forward<decltype(args)>(args)...); });
     }
 
     // Calls build with the constructor arguments of the value that p stands for, so that the
